The markup text routines ignore DT_BOTTOM. A caller that passes it gets text at the top of its rectangle, for one line and for several, and has to measure and shift the rectangle itself.

We want drawn markup text to end at the bottom edge when DT_BOTTOM is given, with wrapped text and custom line gaps included. As with other alignment, the rectangle comes back moved: its top is where the text starts. Text that does not fit stays at the top. DT_VCENTER on a single line still wins, and calls that only measure give the same results as before.

DrawMarkup hands the caller's flags straight to the layout through request.flags. The static_assert above ties the layout's constants to the system's DT_ values, so a flag works only if the layout has a constant for it. The LayoutFlag enum has values for centre, right and vertical centre, but none for DT_BOTTOM, whose value is 0x0008. The bit therefore arrives in request.flags, and the layout most likely ignores it without any sign to the caller.

The flag is a natural one to pass, because these routines take the DT_ vocabulary and document alignment in its terms. Labels pass their textFlags_ through unchanged, and buttons pass theirs with DT_SINGLELINE added, so both would gain bottom alignment without any change of their own. Today a caller who wants a caption at the bottom of a box has to make a DT_CALCRECT call, work out the difference and shift its rectangle before drawing.

The cleanest home for this might seem to be the layout itself, next to its vertical centring. That would need a new constant and new behaviour in the layout, and its vertical centring is documented for single-line text only. Bottom alignment needs just one number that the layout can already report, namely the height of the text at the given width. DrawMarkup holds the finished request and the rectangle just before it calls LayOut, so it can ask for that height and lower the top of the rectangle. This covers wrapped text and single lines in the same way.

The measuring step works on a copy of the request. It keeps the text, colours and line gap, because the height has to come from the same settings as the drawing. It clears the alignment flags, because a position is of no use to a height, and sets DT_CALCRECT. It also drops the links, the link count, the mouse and the bounds. On return the layout overwrites the link entries and the count, and on entry the drawing pass needs the previous call's link rectangles to decide which link is hovered. If the measuring pass shared those pointers, it would destroy that input.

The rectangle given to the measuring pass starts at top 0. The public header says that measuring turns rect.bottom into the height, while the layout header says only that it sets the bottom. With a top of 0 the two readings give the same value, so the code does not depend on which one is exact. The left and right edges stay those of the caller, so the text wraps at the same width in both passes.

The measuring pass gets a GdiMarkupSurface of its own. Tags select fonts while the text is being measured, and the surface is there to restore the context afterwards. If both passes used one surface, the drawing pass would start with whatever font the measuring pass selected last. Ending the first surface before the second begins gives both passes the same starting state.

Take a rectangle of (10, 20, 210, 100) and suppose the text wraps to two lines with a measured height of 30. Today area is a plain copy of rect, so the text starts at y = 20 and about 50 pixels stay empty below it. With the new code the available height is 80, and the top moves by 80 minus 30 to 70, so the text takes the rows from 70 to 100. The caller gets back (10, 70, 210, 100). A single line with a measured height of 15 in the same rectangle starts at 85.

If the same 30-pixel text goes into (10, 20, 210, 40), only 20 pixels are available. Aligning strictly to the bottom would put the start at y = 10, above the rectangle, and the first line would be the one to suffer. I keep the top at 20 in that case, so the beginning of a caption stays readable and the overflow is at the end, exactly as now. The comparison is strict, so text that fits exactly does not move either.

A measured height of 0 needs care as well, and empty text may well produce it. Moving the top by the full 80 pixels would make the rectangle empty, and the layout is documented to do nothing for an empty rectangle. It would then leave the link count at the number of usable entries instead of storing the number found. For that reason the top moves only when the height is above 0.

Two flag combinations keep their present meaning. When DT_SINGLELINE and DT_VCENTER are both set, the text is centred today, and adding DT_BOTTOM should not change that, so the centring wins. With DT_CALCRECT there is nothing to place, so the alignment step is skipped. DT_BOTTOM is removed from request.flags in every case, because the layout has no meaning for the bit. The comment on the static_assert has to mention this, since it now describes the flags as unconverted without exception.

Callers notice one thing besides the position: the top of rect moves when DT_BOTTOM takes effect. This follows the existing rule that alignment moves the rectangle, and it tells the caller where the text begins. Link rectangles and bounds come from the same LayOut call and so refer to the moved area. A control that already passes DT_BOTTOM would see its text move, so the existing flag settings should be checked for it. It also has to be checked whether a background colour covers the whole area or only the text, because in the first case the fill would start at the new top.

A test should draw two lines with DT_BOTTOM into a tall rectangle and compare the returned top with the bottom edge minus the height of a separate DT_CALCRECT call. It should repeat this with a line gap, and with a link to confirm that its rectangle lies in the lower part. Further cases are a rectangle that is too short, where the top must stay, and DT_VCENTER with DT_SINGLELINE, where adding DT_BOTTOM must change nothing. A DT_CALCRECT call should give the same rectangle with and without the flag.

@@ -4,7 +4,8 @@
  * copies the caller's rectangles in, runs LayOut on a GdiMarkupSurface and copies the results out.
  * The surface turns layout requests into calls on the device context and restores its font, text
  * colour and background mode afterwards. Pictures come from a table shared by all calls and filled
- * through SetInlinePicture.
+ * through SetInlinePicture. DT_BOTTOM is unknown to the layout and is handled here: the text is
+ * measured first and then laid out in the lower part of the rectangle.
  */
 #include "uiframework/markup_text.h"
 
@@ -21,8 +22,8 @@
 #include "uiframework/ui_drawing.h"
 #include "uiframework/ui_events.h"
 
-// DrawMarkup passes the caller's DT_ flags to the layout unconverted, which works only while the
-// values agree.
+// DrawMarkup takes DT_BOTTOM out of the caller's DT_ flags and passes the others to the layout
+// unconverted, which works only while the values agree.
 static_assert(markup::kCenter == DT_CENTER && markup::kRight == DT_RIGHT && markup::kVCenter == DT_VCENTER &&
                   markup::kWordBreak == DT_WORDBREAK && markup::kSingleLine == DT_SINGLELINE &&
                   markup::kCalcRect == DT_CALCRECT && markup::kNoPrefix == DT_NOPREFIX &&
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kRulePen = 52;
+
+// The flags that only say where the text goes; its height does not depend on them.
+constexpr UINT kAlignFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 
 struct InlinePicture {
     int frameWidth;
@@ -144,6 +148,41 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// Whether the text has to be moved to the bottom edge. A measuring call has nothing to place, and
+// a single line with DT_VCENTER is centred by the layout even when DT_BOTTOM is given too.
+bool AlignsToBottom(UINT flags) {
+    if ((flags & DT_BOTTOM) == 0 || (flags & DT_CALCRECT) != 0) return false;
+    const bool centred = (flags & DT_SINGLELINE) != 0 && (flags & DT_VCENTER) != 0;
+    return !centred;
+}
+
+// The height of the request's text when it is laid out at the width of area.
+int MeasuredHeight(HDC dc, CUIPaintManager* manager, const markup::Rect& area, markup::Request request) {
+    request.flags = (request.flags & ~kAlignFlags) | DT_CALCRECT;
+    // The link entries still hold the previous call's rectangles, which the drawing pass needs, so
+    // this pass must not write to them.
+    request.links = nullptr;
+    request.linkCount = nullptr;
+    request.hasMouse = false;
+    request.bounds = nullptr;
+    // With the top at 0 the bottom comes back as the height.
+    markup::Rect measured{area.left, 0, area.right, markup::kMeasureHeight};
+    // A surface of its own, so the drawing pass starts with the context's original font again.
+    GdiMarkupSurface surface(dc, manager, request.textColor);
+    markup::LayOut(surface, measured, request);
+    return measured.bottom;
+}
+
+// Lowers the top of area so that the text ends at the bottom edge. Text that does not fit keeps
+// the top, so its beginning stays readable.
+void MoveToBottom(HDC dc, CUIPaintManager* manager, markup::Rect& area, const markup::Request& request) {
+    const int available = area.bottom - area.top;
+    const int height = MeasuredHeight(dc, manager, area, request);
+    // A height of 0 would leave an empty area, for which the layout does nothing and the link
+    // count would not be set.
+    if (height > 0 && height < available) area.top += available - height;
+}
+
 void DrawMarkup(HDC dc, CUIPaintManager* manager, RECT& rect, const wchar_t* text, COLORREF textColor,
                 COLORREF backColor, RECT* linkRects, int* linkCount, UINT flags, const int* lineGap, RECT* bounds) {
     if (!dc || ::IsRectEmpty(&rect)) return;
@@ -169,7 +208,8 @@
     request.length = static_cast<size_t>(expanded.GetLength());
     request.textColor = textColor;
     request.backColor = backColor;
-    request.flags = flags;
+    // The layout has no flag for the bottom edge; MoveToBottom does that part below.
+    request.flags = flags & ~static_cast<UINT>(DT_BOTTOM);
     if (lineGap) {
         request.useLineGap = true;
         request.lineGap = *lineGap;
@@ -186,6 +226,8 @@
     request.bounds = bounds ? &layoutBounds : nullptr;
 
     markup::Rect area = ToLayout(rect);
+    // Needs the complete request, because the line gap counts towards the height.
+    if (AlignsToBottom(flags)) MoveToBottom(dc, manager, area, request);
     {
         // Measuring selects fonts too, so the surface has a context to restore in both modes.
         GdiMarkupSurface surface(dc, manager, textColor);
@@ -202,6 +244,8 @@
 
 }  // namespace
 
+// In all three entry points DT_BOTTOM works for one line and for several. Like the single-line
+// alignment it moves rect: the top becomes the start of the text and the bottom stays.
 void DrawMarkupText(HDC dc, CUIPaintManager* manager, RECT& rect, const wchar_t* text, COLORREF textColor,
                     COLORREF backColor, RECT* linkRects, int* linkCount, UINT flags) {
     DrawMarkup(dc, manager, rect, text, textColor, backColor, linkRects, linkCount, flags, nullptr, nullptr);
